The lost-reply tests do not exercise some pairs of changing call and spoiled reply: a delete, for instance, is tried only with an answer that is not JSON. Cover upload, createFolder, move, change and delete each with a dropped, a cut-short and a non-JSON reply, so that a regression in one pairing is caught.

Each row of the table pairs one route with one FaultKind, a local change and the tree both sides should end with. The pairing is uneven. The delete row uses InvalidJson, so a delete whose connection closes after the server carries it out, or whose answer breaks off, is never tried. The createFolder row uses CutBody, and that route lacks the other two kinds. The upload route lacks CutBody, move lacks CutBody and change lacks InvalidJson. The three faults probably reach the program differently, as a transport error, a short body and a parse error, so one passing kind says little about the others.

I add plain rows rather than generating the product of routes and faults. A row carries its own readable name, which becomes the test name, and its own expected tree. A generated product would need a separate table of changes and would rename the present cases. The present rows stay as they are.

I also vary the local change where that costs nothing. The new upload goes into the existing folder /d, the dropped createFolder reply concerns an empty folder made with Mkdir, and the renamed file sits inside /d. In the empty-folder case no file upload follows that could hide a folder that was lost or made twice. The createFolder row with InvalidJson keeps a file inside the new folder, because that file has to wait until the folder's place on the server is known.

Take l.Remove("/e/c.txt") with CutBody on delete. At present no row asks for it. With the new row, Seeded({}, {"/e/c.txt"}) expects that file gone from both sides, while the folder /e stays. Likewise, l.Rename("/e/c.txt", "/d/c.txt") with CutBody on move expects "file:c" at /d/c.txt and nothing at /e/c.txt, so a copy left at the old path fails the case. All these fault kinds carry the call out on the test server, so the expected tree always includes the user's change. How short the delete reply is still has to be checked, but the expected tree does not depend on it.

@@ -94,6 +94,13 @@
      [](testsupport::LocalSide& l) { l.Write("/n.txt", "new"); }, Seeded({{"/n.txt", "file:new"}})},
     {"edited_file_upload_answered_with_no_json", "upload", FaultKind::InvalidJson,
      [](testsupport::LocalSide& l) { l.Write("/a.txt", "a2"); }, Seeded({{"/a.txt", "file:a2"}})},
+    {"new_file_upload_answer_cut_short", "upload", FaultKind::CutBody,
+     [](testsupport::LocalSide& l) { l.Write("/d/n.txt", "new"); }, Seeded({{"/d/n.txt", "file:new"}})},
+    {"new_empty_folder_without_an_answer", "createFolder", FaultKind::DropAfterHandling,
+     [](testsupport::LocalSide& l) { l.Mkdir("/h"); }, Seeded({{"/h", "folder"}})},
+    {"new_folder_answered_with_no_json", "createFolder", FaultKind::InvalidJson,
+     [](testsupport::LocalSide& l) { l.Write("/h/g.txt", "g"); },
+     Seeded({{"/h", "folder"}, {"/h/g.txt", "file:g"}})},
     {"new_folder_answer_cut_short", "createFolder", FaultKind::CutBody,
      [](testsupport::LocalSide& l) { l.Write("/f/g.txt", "g"); },
      Seeded({{"/f", "folder"}, {"/f/g.txt", "file:g"}})},
@@ -108,6 +115,16 @@
     {"folder_move_answered_with_no_json", "move", FaultKind::InvalidJson,
      [](testsupport::LocalSide& l) { l.Rename("/d", "/e/d"); },
      Seeded({{"/e/d", "folder"}, {"/e/d/b.txt", "file:b"}}, {"/d", "/d/b.txt"})},
+    {"file_move_answer_cut_short", "move", FaultKind::CutBody,
+     [](testsupport::LocalSide& l) { l.Rename("/e/c.txt", "/d/c.txt"); },
+     Seeded({{"/d/c.txt", "file:c"}}, {"/e/c.txt"})},
+    {"nested_file_rename_answered_with_no_json", "change", FaultKind::InvalidJson,
+     [](testsupport::LocalSide& l) { l.Rename("/d/b.txt", "/d/y.txt"); },
+     Seeded({{"/d/y.txt", "file:b"}}, {"/d/b.txt"})},
+    {"delete_without_an_answer", "delete", FaultKind::DropAfterHandling,
+     [](testsupport::LocalSide& l) { l.Remove("/a.txt"); }, Seeded({}, {"/a.txt"})},
+    {"nested_delete_answer_cut_short", "delete", FaultKind::CutBody,
+     [](testsupport::LocalSide& l) { l.Remove("/e/c.txt"); }, Seeded({}, {"/e/c.txt"})},
     {"delete_answered_with_no_json", "delete", FaultKind::InvalidJson,
      [](testsupport::LocalSide& l) { l.Remove("/a.txt"); }, Seeded({}, {"/a.txt"})},
 };
